The tests of the adding window check the length limit with plain letters typed one at a time, and only for the name. The catalogue counts characters, so an emoji is one character although it takes two UTF-16 units, and nothing here tells the two counts apart. The helper that types a name cannot even enter such a character whole.

For the four kinds, cover names and notes that reach or exceed their limits with such characters: what fits is saved unaltered, longer pasted text is cut at a whole character, and the field says so without a message box.

The present length check enters sixty letters `x` and compares `w.Edit_Nombre->text().size()` with `ancho`. That proves a limit exists, but not which unit it counts. For letters like `x`, one character is one UTF-16 unit, so a field limited by QLineEdit's own maximum length would pass just as well as one limited by characters.

The distinction matters because the limit exists for the sake of the column that stores the text. The interface of the limited fields promises code points, as the catalogue's UTF8 columns count them, and promises that a surrogate pair is never split. A regression to UTF-16 counting would refuse names that fit, or could leave half a character at the end of a name, and the present checks would stay green.

The typing helper is the first obstacle. `teclear` walks the name by `QChar` and calls `insert()` for each one. For a character outside the Basic Multilingual Plane that means two calls, the first of which puts a lone high surrogate in the field. No user types half a character, so whatever the field does with it says nothing useful about real input.

I therefore make `teclear` walk the code points from `toUcs4()` and insert each as a whole string built with `fromUcs4()`. For names such as "Ficción" or the sixty letters, each `QChar` is already a code point, so the sequence of `insert()` calls is identical and `alta` drives the window as before. Switching to `keyClicks` is no alternative, because the comment beside the loop already says that it takes only Latin-1 keys.

Pasting deserves its own path. Typed text meets the limit one character at a time, while pasted text arrives in a single change that may be far too long. I add a small `pegar` helper that clears the field and inserts the whole text at once. I prefer that to the real clipboard, which is shared with the desktop and would make the test depend on something outside the window.

The new cases go in a test of their own instead of growing `alta`. That test counts messages, rows and numbers across one long opening, and further saves in the middle would shift those expectations. The rows it uses already carry the kind and the width, so `limites_data` simply calls `alta_data`, and a change to a kind's width still has one place to go.

The first case is a name that fits exactly. With a width of 45 it is "L", 43 letters `x` and one book emoji: 45 characters but 46 UTF-16 units. The present helper would enter it in 46 insertions, the last two being halves of the emoji, whereas the new one makes 45. For groups, with a width of 30, the same construction gives 30 characters and 31 units. A count by units would find either name one too long, so this is the boundary that separates the two rules.

The second case is a name that is too long. "M" followed by 60 emoji is 61 characters and 121 units. Pasted into a field 45 wide it must become "M" and 44 emoji, which is 45 characters and 89 units; for groups it is "M" and 29 emoji. I compare the whole text and not only its length, since a cut that kept the right number of characters but the wrong ones would otherwise pass.

The notes follow the same idea with their limit of 255. I paste 254 letters and three emoji, 257 characters in all, and expect the letters and one emoji to stay. The counter must then report 255 used and 0 left, both through `usados()` and `quedan()` and in the two labels the user reads. The kept text is 256 units long, so a counter working in units would be exposed here as well.

A cut must not be silent, and it must not interrupt either. `avisoCorte` gives the notice shown beside a field, so I check that it is present after a cut and absent when the text fits. I check only whether it is empty, because its wording belongs to the field and is translated. At the end of the new test the list of recorded messages must be empty, which pins down that no box is raised on the way.

The notice should also go away once the field is emptied, and two actions do that. Cancelling discards the cut name, after which the field and its notice are both empty. Saving clears the name and the notes, and I check both notices then. I add the matching checks to `alta`: no notice when the window opens, one after the sixty letters, and none after Return saves them.

What the widget shows is only half of the promise, so each saved text is read back from the catalogue. A small `columnaDe` helper reads one column of the row with a given number, using the table and number column from the kind's descriptor. I take the number from `ultimoNumero()` instead of assuming that a new catalogue starts at 1, since numbering is not what this test is about. Both names begin with a capital letter, so normalisation should have nothing to change, and they differ in that first letter, so they should not be taken for repeats.

Some of this rests on code that I infer from its declarations. The notes widget probably applies its limit through the same mechanism as the name field, which is why I also check `limiteCampo` on its memo when the window opens; if that failed, the cause would be clear before any of the longer cases ran. I also expect the cut to happen within the change itself, as the existing check on the name already requires.

The test closes by counting two rows and running the audit, so a discarded name or a half-finished save cannot slip through. I leave pasting into the middle of an existing name out of scope, because it raises the separate question of which side of the cursor gives way. The column comment for `ancho` now says that the width is in characters, and the opening comment describes the second test.

@@ -25,6 +25,8 @@
 // names with teclear, clicks the buttons and reads back the table, the summary row, AUXGEN and the
 // messages. The run ends by switching to English to check that the open window retranslates, then
 // switches back.
+// A second test, on the same rows, takes the name and the notes to their limits with characters of
+// two UTF-16 units, typed and pasted, and reads back what was saved and the notices of the cuts.
 Q_DECLARE_METATYPE(tomeo::TipoElemento)
 
 class TestAddElemLib : public QObject
@@ -39,9 +41,24 @@
     static void teclear(TF_AddElemLib &w, const QString &nombre)
     {
         w.Edit_Nombre->clear();
-        // Typed character by character (keyClicks takes only Latin-1 keys).
-        for (const QChar ch : nombre)
-            w.Edit_Nombre->insert(QString(ch));
+        // Typed character by character (keyClicks takes only Latin-1 keys); a character outside
+        // the Basic Multilingual Plane goes in whole, never as two halves.
+        for (const char32_t ch : nombre.toUcs4())
+            w.Edit_Nombre->insert(QString::fromUcs4(&ch, 1));
+    }
+    // The whole name in one change, as a paste brings it.
+    static void pegar(TF_AddElemLib &w, const QString &nombre)
+    {
+        w.Edit_Nombre->clear();
+        w.Edit_Nombre->insert(nombre);
+    }
+    // Length in characters (code points), as the catalogue counts.
+    static int caracteres(const QString &s) { return int(s.toUcs4().size()); }
+    // A text column of the kind's row numbered `numero`.
+    QString columnaDe(const DescriptorElemento &d, const QString &columna, int numero)
+    {
+        const QString tabla = QLatin1String(d.tabla), num = QLatin1String(d.columnaNumero);
+        return valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(columna, tabla, num).arg(numero)).toString();
     }
 
 private slots:
@@ -63,7 +80,7 @@
         QTest::addColumn<QString>("prefijo"); // of the last-action text
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("tituloIng");
-        // Width of the name field: 45, or 30 for groups.
+        // Width of the name field in characters: 45, or 30 for groups.
         QTest::addColumn<int>("ancho");
         QTest::newRow("subjects") << TipoElemento::Temas << QString::fromUtf8("Entrada en Tomeo. Tema insertado en Tomeo el ")
                                   << QString::fromUtf8(" Añadir nuevo tema") << " Add new subject" << 45;
@@ -99,6 +116,10 @@
         w.show();
         QCOMPARE(w.windowTitle(), titulo);
         QCOMPARE(limiteCampo(w.Edit_Nombre), ancho);
+        QCOMPARE(limiteCampo(w.Notas->memo()), 255);
+        // Nothing has been cut yet.
+        QCOMPARE(avisoCorte(w.Edit_Nombre), QString());
+        QCOMPARE(avisoCorte(w.Notas->memo()), QString());
         // With the name empty, only the name field is usable.
         QVERIFY(!w.SB_Grabar->isEnabled() && !w.SB_Cancelar->isEnabled() && !w.DTP_FechIng->isEnabled() && !w.Notas->isEnabled());
         QCOMPARE(w.DTP_FechIng->date(), QDate::currentDate());
@@ -150,8 +171,11 @@
         w.SB_Grabar->click();
         teclear(w, QString(60, QLatin1Char('x')));
         QCOMPARE(w.Edit_Nombre->text().size(), ancho);
+        QVERIFY(!avisoCorte(w.Edit_Nombre).isEmpty());
         // Return in the name field saves, just as the Save button does.
         QTest::keyClick(w.Edit_Nombre, Qt::Key_Return);
+        // The notice of the cut goes with the name it spoke of.
+        QCOMPARE(avisoCorte(w.Edit_Nombre), QString());
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt(), 3);
         QCOMPARE(valor(QStringLiteral("SELECT %1 FROM %2").arg(total, gen)).toInt(), 3);
         // The last-number counter rises by one per save, the freed number included: 7 + 3 = 10.
@@ -170,6 +194,66 @@
         QCOMPARE(w.Notas->total->text(), QString("Total characters: 255"));
         aplicarTextosIdioma(IdiomaCas);
     }
+
+    // The limits are those of each kind, so the rows of alta serve here too.
+    void limites_data() { alta_data(); }
+
+    // Names and notes at their limits and past them, with a character that takes two UTF-16
+    // units: what fits is saved whole; what is longer keeps its first whole characters, and
+    // the field says so without a box.
+    void limites()
+    {
+        QFETCH(TipoElemento, tipo);
+        QFETCH(int, ancho);
+        const DescriptorElemento &d = descriptor(tipo);
+        const QString nom = QLatin1String(d.columnaNombre);
+        const QString libro = QString::fromUcs4(U"\U0001F4DA", 1); // one character, two units
+        QCOMPARE(libro.size(), 2);
+
+        TF_AddElemLib w(tipo, m_db->cat());
+        w.show();
+
+        // Exactly at the limit; counted in UTF-16 units it would be one too long.
+        const QString justo = QStringLiteral("L") + QString(ancho - 2, QLatin1Char('x')) + libro;
+        QCOMPARE(caracteres(justo), ancho);
+        QCOMPARE(justo.size(), ancho + 1);
+        teclear(w, justo);
+        QCOMPARE(w.Edit_Nombre->text(), justo);
+        QCOMPARE(avisoCorte(w.Edit_Nombre), QString());
+        w.SB_Grabar->click();
+        QCOMPARE(columnaDe(d, nom, w.ultimoNumero()), justo);
+
+        // Pasted too long: cut at a whole character. Cancel drops the name and its notice.
+        const QString largo = QStringLiteral("M") + libro.repeated(60);
+        const QString cortado = QStringLiteral("M") + libro.repeated(ancho - 1);
+        pegar(w, largo);
+        QCOMPARE(w.Edit_Nombre->text(), cortado);
+        QVERIFY(!avisoCorte(w.Edit_Nombre).isEmpty());
+        w.SB_Cancelar->click();
+        QCOMPARE(w.Edit_Nombre->text(), QString());
+        QCOMPARE(avisoCorte(w.Edit_Nombre), QString());
+
+        // Pasted again and saved, with notes two characters over their limit.
+        pegar(w, largo);
+        const QString letras(254, QLatin1Char('n'));
+        w.Notas->memo()->insertPlainText(letras + libro.repeated(3));
+        QCOMPARE(w.Notas->texto(), letras + libro);
+        QCOMPARE(w.Notas->usados(), 255);
+        QCOMPARE(w.Notas->quedan(), 0);
+        QCOMPARE(w.Notas->utilizados->text(), QString::fromUtf8("Caracteres utilizados: 255"));
+        QCOMPARE(w.Notas->restantes->text(), QString::fromUtf8("Caracteres que quedan: 0"));
+        QVERIFY(!avisoCorte(w.Notas->memo()).isEmpty());
+        w.SB_Grabar->click();
+        QCOMPARE(columnaDe(d, nom, w.ultimoNumero()), cortado);
+        QCOMPARE(columnaDe(d, QStringLiteral("NOTAS"), w.ultimoNumero()), letras + libro);
+        // The next entry starts without the notices of this one.
+        QCOMPARE(avisoCorte(w.Edit_Nombre), QString());
+        QCOMPARE(avisoCorte(w.Notas->memo()), QString());
+
+        QCOMPARE(ui::shownMessages(), QStringList());
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.tabla))).toInt(), 2);
+        QCOMPARE(auditoria(), QString());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include serves the
